Deleting a folder tree gives up at the first entry that cannot be deleted, so one stuck file can leave many deletable ones behind. Callers such as the stage cleanup guard ignore the result and never try again. Removal should carry on with the remaining entries, including those already read when a folder listing breaks off, and still report the first error if the tree is not gone. An entry that someone else deletes during the work should count as removed, and an empty folder that cannot be read should still go. A plain folder listing must keep failing as a whole on a read error.

Today `remove_tree_at` works as a chain of early returns. Inside a directory it opens the folder, lists it, and calls itself for each entry, and the first call that yields an error ends the loop and the whole removal. Whatever `readdir` happened to deliver after the failing entry stays on disk, although nothing is wrong with it. The comment above the function says so openly: the first error stops the work with earlier deletions done.

That would be acceptable if callers looked at the error and reacted, but the destructor of `StageAtGuard` calls `remove_tree_at` and drops the result. For such a cleanup, the useful behaviour is to delete as much as possible in the one attempt it gets. A caller that does check the error still needs to learn that something is left, so the return value has to keep meaning that.

Take a folder `stage` that holds a subfolder `x` and two files `y` and `z`, read in that order, where `x` contains a file `locked` and has no write permission for an ordinary user. Under the present lines, `unlinkat` on `locked` fails with EACCES, the loop in `x` returns it, the loop in `stage` returns it, and `y` and `z` are never tried. Under the new lines the EACCES is remembered, `y` and `z` are deleted, and only `stage/x/locked` with its two parent folders is left. The caller gets EACCES in both cases.

Which error to return needs a decision. After a child has failed, removing its folder normally fails too, with ENOTEMPTY, and that code only says that the tree is not empty. The first error names the actual cause, so I keep it in `first_error` and let it win over the later `unlinkat` failure. The error of the folder removal itself is returned only when emptying the folder went without an error.

I still attempt the `AT_REMOVEDIR` call after an error instead of skipping it. It costs one system call, and it lets the outcome decide: if the folder can be removed, the tree is gone and an earlier problem no longer matters. The clearest example is an empty folder with mode 0000 and an ordinary user who may write to its parent. At present `open_directory_at` fails with EACCES and the folder stays. Removing an empty directory needs no read permission on it, so the new lines remove it and return success.

The second weakness is the gap between looking and deleting. A missing entry already counts as success, but only when `entry_status_at` sees it missing. If another process deletes a file after that look, the final `unlinkat` fails with ENOENT, and the present code reports an error for an entry that is exactly as gone as the caller wanted. I treat ENOENT as success at both `unlinkat` calls. I do not extend this to ENOTDIR from the directory removal, because there it means that the name now belongs to something other than a folder, which is still present.

The listing has a similar all-or-nothing shape. `list_directory` collects entries in a vector and throws them away when `readdir` reports an error. For a general caller that is right, since a partial listing passed off as complete would mislead. For removal, the entries that were read are still worth deleting. I therefore move the reading into `read_entries`, which fills a vector supplied by the caller and returns the error separately.

`list_directory` then becomes a thin wrapper that returns either the full vector or the error, so its callers see the same results as before. The alternative would be to make `list_directory` itself return partial results, but its declared type holds either entries or an error, and changing that would reach into every caller. A second copy of the `fdopendir` loop for removal would avoid that, but the errno handling around `readdir` is easy to get wrong and belongs in one place.

The loop over the children goes into `empty_folder_at`, which opens the folder, reads it and tries each entry. It calls `remove_tree_at` for each child, so both functions recurse into each other, and the order of children before their folder stays. The opened descriptor now closes when `empty_folder_at` returns, just before the folder is removed. While children are being processed, one descriptor per level is still held, so that sentence of the comment remains true.

There is a cost on hopeless trees. On a read-only file system the present code stops after one failed `unlinkat`, whereas the new code tries every entry and fails on each. I accept this, because such a run changes nothing on disk and is bounded by the size of the tree. Picking out certain error codes as final would need a list of judgements that I could not defend for every file system.

A test should build a tree with one branch that cannot be removed and several plain files beside it, then check that the files are gone, the branch remains and the first error comes back. Permission bits do not stop root, and the test suite runs as root, so I would lower the descriptor limit and make one branch deeper than it allows. The deep branch then fails with EMFILE, while unlinking the sibling files needs no new descriptor. With the limit restored, a second call should return success and leave nothing.

The ENOENT race is hard to trigger on purpose, so I would not force a test for it; calling the function again on a name that is already gone covers the neighbouring case. Two comments have to follow the behaviour. The one above `remove_tree_at` must no longer promise a stop at the first error, and the overview at the top gains a sentence, because continuing past a failure sets removal apart from the simple calls it describes.

@@ -4,7 +4,8 @@
  * meanwhile. A caller typically opens a root by path, then steps down, inspects, creates, moves or
  * removes entries relative to the descriptor it holds. Failures come back as error codes taken
  * from errno. Creating, moving and flushing also run a hook before the system call, whose error
- * cancels the call, and another after success.
+ * cancels the call, and another after success. Removing a tree goes on past an entry that cannot
+ * be deleted and reports the first error when something is left.
  */
 #include "platform/dir_fd.hpp"
 
@@ -125,19 +126,22 @@
   return {};
 }
 
+namespace {
+
+// Appends the entries of the open folder to `entries`. When reading breaks off, the entries read
+// before the error stay there, for a caller that can use a part of the listing.
 // Opening "." again, unlike dup, also gives a separate read position, so the caller's descriptor
 // stays open and unmoved.
-orvel::expected<std::vector<FolderEntry>, std::error_code> list_directory(int folder) {
+std::error_code read_entries(int folder, std::vector<FolderEntry>& entries) {
   // fdopendir takes over its descriptor, so it gets its own one of the same folder.
   int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (own < 0) return orvel::make_unexpected(last_error());
+  if (own < 0) return last_error();
   DIR* dir = ::fdopendir(own);
   if (dir == nullptr) {
     auto error = last_error();
     ::close(own);
-    return orvel::make_unexpected(error);
-  }
-  std::vector<FolderEntry> entries;
+    return error;
+  }
   while (true) {
     // readdir returns null both at the end and on failure; only a cleared errno tells them apart.
     errno = 0;
@@ -150,7 +154,29 @@
   // Read before closedir, which may change errno.
   auto error = errno != 0 ? last_error() : std::error_code{};
   ::closedir(dir);
-  if (error) return orvel::make_unexpected(error);
+  return error;
+}
+
+// Deletes what is inside the folder `name`, but not the folder itself. Every entry that could be
+// read is tried, whatever happened to the ones before it; the first error is returned.
+std::error_code empty_folder_at(int parent, const std::string& name) {
+  auto folder = open_directory_at(parent, name);
+  if (!folder) return folder.error();
+  std::vector<FolderEntry> entries;
+  auto first_error = read_entries(folder->get(), entries);
+  for (const auto& entry : entries) {
+    auto error = remove_tree_at(folder->get(), entry.name);
+    if (error && !first_error) first_error = error;
+  }
+  return first_error;
+}
+
+}  // namespace
+
+// All or nothing: a listing that breaks off is an error, never a shorter list.
+orvel::expected<std::vector<FolderEntry>, std::error_code> list_directory(int folder) {
+  std::vector<FolderEntry> entries;
+  if (auto error = read_entries(folder, entries)) return orvel::make_unexpected(error);
   return entries;
 }
 
@@ -170,25 +196,23 @@
 }
 
 // Deletes children before their folder: for a/b/c the order is c, b, a. A link is unlinked itself,
-// never entered. The first error stops the work with earlier deletions done; since a missing entry
-// counts as success, the call can be repeated. Each level keeps a descriptor open during its
-// recursion.
+// never entered. An entry that cannot be deleted does not stop the work: the rest is still tried,
+// and the first error is returned if the tree is not gone. An entry that is missing, or that
+// someone else deletes meanwhile, counts as success, so the call can be repeated. Each level keeps
+// a descriptor open during its recursion.
 std::error_code remove_tree_at(int parent, const std::string& name) {
   auto status = entry_status_at(parent, name);
   if (!status) return status.error();
   if (status->kind == EntryKind::missing) return {};
   if (status->kind == EntryKind::directory) {
-    auto folder = open_directory_at(parent, name);
-    if (!folder) return folder.error();
-    auto entries = list_directory(folder->get());
-    if (!entries) return entries.error();
-    for (const auto& entry : *entries) {
-      if (auto error = remove_tree_at(folder->get(), entry.name)) return error;
-    }
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) return last_error();
-    return {};
-  }
-  if (::unlinkat(parent, name.c_str(), 0) != 0) return last_error();
+    auto error = empty_folder_at(parent, name);
+    // Tried even after an error: an empty folder that may not be read can still be removed. If
+    // this fails too, the earlier error tells the cause, where ENOTEMPTY would only tell the
+    // consequence.
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+    return error ? error : last_error();
+  }
+  if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) return last_error();
   return {};
 }
 
